The Parts Used and Material registrations repeat several names. A ribbon button appears again in its switch, a switch key appears again in the page keys, and a Home button added through homeExtras should also be among the page's homeButtons. If a rename reaches just one of the two places, servicePartPages() still returns the registrations and says nothing, so the fault shows up later as a button or a page leave that misbehaves. Please have it log a warning naming the page and the unmatched name. The returned registrations must stay as they are, and matching names must log nothing.

servicePartPages() returns a braced list of two PageRegistration values and does nothing else with them. The comment at the top already admits the weak spot: the button name stands in both ribbon and switch, the key stands in both switch and pageKeys, and a rename has to touch both places. These names are plain strings, so the compiler accepts any spelling, and a half-finished rename builds cleanly.

The result of such a slip is hard to trace. LeaveModules finds the Home button to press by comparing page keys with the key of the open module, so a switch key without a page key probably means that the page is left without its Home handling. A ribbon button whose name no switch carries probably does nothing when clicked. In both cases the symptom appears far from the table that caused it. The function that builds the table has both names at hand and can report the disagreement at once.

I considered sharing one constant per name, so that the two places could not drift apart. That would hide the literal names, which the rows now show directly, and it would still not catch a later row typed with a literal. An assertion is the other option, but it stops a debug build and is silent in a release build, and a mistyped key does not justify ending the program. A warning in a logging category of its own fits better: it appears in every build where warnings are enabled, and it can be filtered by category.

The comparison has to run in both directions. If I only looked up each ribbon button among the switches, a switch without a ribbon entry would go unnoticed, and the same holds for keys. One small template that takes two vectors and a member pointer for each covers all four comparisons, because RibbonEntry, SwitchMember and PageKey each hold the relevant name as a const char*. I compare with qstrcmp, since comparing the pointers would depend on whether the compiler merges equal literals, and qstrcmp also accepts a null pointer.

The Home buttons need a different approach, because homeExtras is a function that fills a HomeHandler and not a row with a name in it. I call it on an empty HomeHandler and check that each button it appends is contained in homeButtons. The empty handler is local and is discarded afterwards, so the registration itself is untouched. This means homeExtras runs one additional time per call of servicePartPages(), which is harmless as long as it only assigns to the handler it is given, as the assignments to h.closing and h.onError do. Material takes leaveOnlyHome() in homeHandlers, so a page without homeExtras simply skips this check.

Take a rename that changes Material's page key from "material" to "materials" while its switch keeps the key "material". Under the present lines the function returns both registrations and logs nothing. Under the new lines it returns the same two registrations and logs two warnings: "Material: switch key material has no page key" and "Material: page key materials has no switch". Having both spellings side by side shows directly which rename was left half done.

As a second example, suppose homeButtons of Parts Used changes to "btnHome52" while homeExtras still appends "btnHome51". Today that passes silently. With the check, the log says "Parts Used: homeExtras button btnHome51 is not in homeButtons". I take the page's name from place.caption and not from the page field, because a record page may leave that field empty for its declaration to fill in, and Parts Used does name a declaration.

For the return value, the list initialises a local vector with the same rows in the same order, the check reads each element through a const reference, and the vector is then returned. Callers therefore get what they get now. The comment at the top should also say that a name left behind is logged, since that is what a maintainer doing a rename needs to know. The file needs the Qt logging headers and the standard algorithm header for this. Whether completeRegistration or the module table runs a similar check later still has to be checked, but a warning here would name the page at the point where the rows are written.

A test should install a Qt message handler, call servicePartPages() and expect no message from the category, along with two registrations captioned "Parts Used" and "Material" in that order. That pins down the present agreement of the names, and it fails as soon as a rename misses one of the two places. The warning path itself sits in the unnamed namespace, so it can only be tried by temporarily misspelling a row.

@@ -4,7 +4,8 @@
  * function of its page class and adds its own Home handling through homeExtras, while Material
  * names its page directly and takes the leave-only Home handler. The button name stands in both
  * ribbon and switch, and the key in both switch and pageKeys, so a rename has to touch both
- * places.
+ * places. A name left behind in one of them is logged as a warning when the registrations are
+ * built, and so is a button that homeExtras adds but homeButtons lacks.
  */
 #include "services/servicepartpages.h"
 
@@ -12,6 +13,12 @@
 #include "services/partsusedpage.h"
 #include "services/servicegrids.h"
 #include "services/servicesdatasets.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace moduledef;
 
@@ -31,13 +38,55 @@
     h.onError = {emptyList};
 }
 
+Q_LOGGING_CATEGORY(lcServicePartPages, "services.partpages")
+
+// Warns of each name in `rows` that no row of `others` carries.
+template <typename Row, typename Other>
+void warnUnmatched(const char* caption, const char* what, const std::vector<Row>& rows,
+                   const char* Row::*name, const char* missing, const std::vector<Other>& others,
+                   const char* Other::*otherName) {
+    for (const Row& row : rows) {
+        const bool matched = std::any_of(others.begin(), others.end(), [&](const Other& other) {
+            return qstrcmp(other.*otherName, row.*name) == 0;
+        });
+        if (!matched) {
+            qCWarning(lcServicePartPages).nospace()
+                << caption << ": " << what << ' ' << row.*name << " has no " << missing;
+        }
+    }
+}
+
+// Warns of the names a registration spells in two places that do not agree.
+void warnOfMismatches(const PageRegistration& r) {
+    const char* caption = r.place.caption;
+    warnUnmatched(caption, "ribbon button", r.ribbon, &RibbonEntry::button, "switch", r.switches,
+                  &SwitchMember::button);
+    warnUnmatched(caption, "switch button", r.switches, &SwitchMember::button, "ribbon entry",
+                  r.ribbon, &RibbonEntry::button);
+    warnUnmatched(caption, "switch key", r.switches, &SwitchMember::key, "page key", r.pageKeys,
+                  &PageKey::key);
+    warnUnmatched(caption, "page key", r.pageKeys, &PageKey::key, "switch", r.switches,
+                  &SwitchMember::key);
+    if (!r.homeExtras)
+        return;
+    // An empty handler shows what the extras add by themselves.
+    HomeHandler added;
+    r.homeExtras(added);
+    for (const char* button : added.buttons) {
+        if (!r.homeButtons.contains(QLatin1String(button))) {
+            qCWarning(lcServicePartPages).nospace()
+                << caption << ": homeExtras button " << button << " is not in homeButtons";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PageRegistration> servicePartPages() {
     // The order of the steps matters: Parts Used reloads tblPartUsed before the cell-click routine
     // runs, and Material closes its list before its page step. CloseRecurringParts is the one step
     // marked to run even without a vehicle.
-    return {
+    std::vector<PageRegistration> pages = {
         {.place = {30, "Parts Used"},
          .homeButtons = {QStringLiteral("btnHome51")},
          .declaration = &PartsUsedPage::pageDeclaration,
@@ -76,4 +125,7 @@
          .homeHandlers = {leaveOnlyHome()},
          .gridColours = {&kMaterialColours}},
     };
+    for (const PageRegistration& r : pages)
+        warnOfMismatches(r);
+    return pages;
 }
